When the service answers with a failure status and a body that is not readable JSON, a call through the plain JSON reader fails with only the JSON library's complaint. A gateway's HTML page on a 502 is then reported as a syntax error, and the status, the one useful fact, is lost. Such a failure should also say, in parentheses after the reader's text, which HTTP status came back and, if the reply names a usable one, its media type, for example "(HTTP status 502, text/html)". Messages for unreadable replies with a status from 200 to 299 stay as they are.

`read_plain_json` passes the received body to `util::read_json_bounded` and, when that fails, formats `parse_failure` with `value.error()` and nothing else. The status is copied into the `WorkerReply` only on the success path. A failed step ends the call, so an unreadable body is the last thing anyone hears about, and `received->status` is dropped although it is available in that very function.

This matters because an unreadable body and a failure status tend to arrive together. A proxy or gateway in front of the service that cannot reach it usually answers with its own HTML or plain text. The user then reads that the JSON is malformed at some column, which sounds like a defect in the program, while the actual news is that the server side is unavailable.

Take a 502 with `Content-Type: text/html; charset=UTF-8` and a body that starts with `<html>`. Today the placeholder in `parse_failure` receives the JSON library's complaint about the first character, and the message ends there. With the change the placeholder receives the same complaint followed by " (HTTP status 502, text/html)". A 503 with an empty body and no `Content-Type` gets " (HTTP status 503)" after the reader's text. A 200 with a truncated object still gives exactly the present message, because `status_note` returns an empty string for it.

I attach the note to the reader's text, not to the finished message. `parse_failure` is documented as a template whose "{}" takes the reader's text, so each endpoint's own wording stays in charge and the note lands wherever that template puts the reader's words. It also means that no endpoint definition has to change. Using the endpoint's `fallback` for these replies would be the obvious alternative, but that text belongs to `Rule::success_status` only, and it would discard the parse error, which is still useful when the service itself sends broken JSON.

I limit the note to statuses outside 200 to 299. For a success status the number adds nothing to the explanation, and leaving those messages alone keeps the difference small for anything that compares them. `apply_rule` already spells out the same range for `Rule::success_status`, so I move the test into `is_success` and use it in both places. The comparison stays inclusive at both ends, so 200 and 299 are successes while 199 and 300 are not, and the rule decides as it does now. `reply.status` is a `std::uint16_t` and converts to the helper's `int` parameter without loss.

The media type needs more care than the status, because it is text chosen by whoever answered. `media_type` cuts the header value at the first semicolon and trims spaces and tabs, so the charset does not clutter the message. It then accepts the result only if it consists of ASCII letters, digits and "/.+-_" and is at most 255 characters long, which is two names of 127 characters and a slash. Anything else is left out and the status stands alone. That keeps stray bytes which are not valid UTF-8, or a very long value, out of a message that probably ends up on the page.

Lifetimes are simple. `Response::header` answers a `string_view`, presumably into the response's own headers, and `received` stays alive until `read_plain_json` returns, by which time the note has been copied into the formatted string. The note is passed as a format argument and not as part of the template, so a brace in the reader's text cannot be taken for a placeholder.

The other failure in `read_plain_json`, a body that broke off during the transfer, keeps its text. In that case `received` holds only the HTTP client's message, so there is no response to take a status from. Replies that do parse are untouched too, whatever their status. The commands for sign-in, credits and jobs go through `call` and receive its message, so it remains to be checked that nothing further up compares a parse failure's full text.

Tests should pin the 502 HTML reply with its charset parameter, a failure status without a `Content-Type`, and one whose type contains a character outside the accepted set, where only the number may appear. An unreadable 200 should give the reader's text with no suffix. For `Rule::success_status`, a readable 299 must still pass, and a readable 300 must still give its "error" string or the fallback.

@@ -2,12 +2,17 @@
  * Turns one exchange with the web service into a JSON value or a single message. call builds the
  * request, sends it through the shared client and hands the outcome to the endpoint's reader;
  * apply_rule then decides whether the parsed reply counts as a failure. A failed step ends the
- * call, except that a body which broke off still goes to the reader, which words the error.
+ * call, except that a body which broke off still goes to the reader, which words the error. When
+ * the plain JSON reader cannot read a reply that came with a failure status, its message names that
+ * status too: the body is then usually the error page of something in front of the service.
  */
 #include "service/call.hpp"
 
+#include <cstddef>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/worker_response.hpp"
 #include "util/json_text.hpp"
@@ -18,10 +23,43 @@
 
 using nlohmann::json;
 
+// The longest media type that a message repeats: two names of 127 characters and the slash.
+constexpr std::size_t kMaxMediaTypeLength = 255;
+constexpr std::string_view kMediaTypeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.+-_";
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The reply's media type without parameters: "text/html; charset=utf-8" gives "text/html". Empty
+// when there is none, and also when it is overlong or has unusual characters: the peer chose the
+// text, and it is about to become part of a message. The view looks into `response`.
+std::string_view media_type(const net::Response& response) {
+    const auto header = response.header("Content-Type");
+    if (!header) return {};
+    auto type = header->substr(0, header->find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (type.size() > kMaxMediaTypeLength) return {};
+    if (type.find_first_not_of(kMediaTypeCharacters) != std::string_view::npos) return {};
+    return type;
+}
+
+// What follows the reader's text when a reply is not readable JSON, such as
+// " (HTTP status 502, text/html)". Empty for a success status, which would explain nothing.
+std::string status_note(const net::Response& response) {
+    if (is_success(response.status)) return {};
+    const auto type = media_type(response);
+    if (type.empty()) return fmt::format(" (HTTP status {})", response.status);
+    return fmt::format(" (HTTP status {}, {})", response.status, type);
+}
+
 Result<WorkerReply> read_plain_json(Received received, std::string_view parse_failure) {
     if (!received) return fail(fmt::format(fmt::runtime(parse_failure), received.error()));
     auto value = util::read_json_bounded(received->body);
-    if (!value) return fail(fmt::format(fmt::runtime(parse_failure), value.error()));
+    if (!value) {
+        return fail(fmt::format(fmt::runtime(parse_failure), value.error() + status_note(*received)));
+    }
     return WorkerReply{static_cast<std::uint16_t>(received->status), std::move(*value)};
 }
 
@@ -39,7 +77,7 @@
             if (const auto* error = error_member(reply.value)) return fail(*error);
             break;
         case Rule::success_status:
-            if (reply.status >= 200 && reply.status <= 299) break;
+            if (is_success(reply.status)) break;
             if (const auto* error = error_member(reply.value)) return fail(*error);
             return fail(std::string(endpoint.fallback));
         case Rule::none: break;
